A thread that waits a long time for a weak reference's busy bit stays runnable throughout, so it burns processor time and can starve a preempted holder of lower priority. Long waits should leave the processor free for that holder, while short waits stay as quick as today.

waitForHolder has two stages today. It increments the counter and returns at once for the first 32 calls, then calls std::this_thread::yield on each later one. Yielding suits a preempted holder of equal priority, but under strict priority scheduling it gives the processor only to threads that are at least as important as the waiter. If a high-priority thread waits on the core where a lower-priority holder was preempted, the holder may never run its remaining few instructions, and the waiter yields to nobody indefinitely.

I want a third stage that really blocks the waiter for a moment. A condition variable or an atomic wait would need the holder to notify on every unlock, which adds cost to the ordinary path where nobody waits. A short std::this_thread::sleep_for needs nothing from the holder and stays inside this helper. Sleeping from the first contended call would be simpler still, but the bit is normally held for one compare-and-swap, so most waits should end while spinning.

With the counter starting at 0, calls 1 to 32 return immediately and calls 33 to 256 yield, exactly as now. Call 257 yields under the present code; under the new code it finds the counter at 256 and sleeps for at least 50 microseconds, as does every call after it. The counter then stops at 256. This also removes an oddity of the present increment, which in an extremely long wait would wrap to 0 and start spinning again.

The price is latency: a waiter that has reached the sleeping stage may notice a freed bit some 50 microseconds late, or later if the system timer is coarse. That is acceptable after 256 failed looks. The opening comment describes only spinning and yielding, so it has to mention the sleep too. A test could keep resolving one target from several threads while its last release runs, and check that each resolution gives the target or null and that all the threads finish; the priority case itself depends on the scheduler and is hard to pin down portably.

@@ -8,15 +8,28 @@
 // finding a target knows the memory is still there; tryRetainAutorelease then
 // refuses a count that has already reached 0. Nothing is released while the
 // bit is held, and a holder keeps it for one compare-and-swap, so waiters
-// spin (yielding after a short while, for a holder that was preempted).
+// spin (yielding after a short while, for a holder that was preempted, and
+// sleeping after a long one, for a holder that a yield does not let run).
 #include "Core/Utility/Object/WeakRefObject.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
+// The stages of one wait, in calls of waitForHolder: spin, yield, sleep. A
+// yield may pass over a holder of lower priority than the waiter; a sleeping
+// waiter leaves the processor to any thread.
+constexpr uint32_t kCallsBeforeYield = 32;
+constexpr uint32_t kCallsBeforeSleep = 256;
+constexpr std::chrono::microseconds kSleepTime{50};
+
 void waitForHolder(uint32_t* spins) {
-  if (++*spins > 32) std::this_thread::yield();
+  if (*spins >= kCallsBeforeSleep) {  // the count stays here, so it cannot wrap
+    std::this_thread::sleep_for(kSleepTime);
+    return;
+  }
+  if (++*spins > kCallsBeforeYield) std::this_thread::yield();
 }
 
 }  // namespace
